The KNN predictor tests classify samples given as arrays, but none of them exercises PredictDW, so a fault in classifying a warehouse subset would go unnoticed. For iris and wine, check that the held-out samples in a warehouse subset get the same classes and class fit as when given as arrays. Also check that a higher probability raises the class-fit cut-offs, equally by both routes.

The fixture's existing prediction helper turns the held-out samples into a FloatArg and calls EZPredict, so it only covers the array route. The predictor also offers PredictDW, which classifies the samples of a subset that already lies in the warehouse, and no check pins it. If PredictDW answered S_OK but read the wrong block, or ignored its PredProb argument, this suite would still pass. The array route probably ends in the same internal prediction over a temporary dataset, but the handling of a caller's own subset is still a separate entry point.

I want the check to compare the two routes rather than repeat the reference values, because the array results are already held against the transcription. The subset has to come from somewhere, and RunNodes already builds a DATASET with a SUBSET and an options node below it. I call it with d.test and d.testClasses and take the parent of the returned node as the subset. The options node plays no part in the prediction, and the class block only makes the subset look like one a host would have. Building the subset by hand with WarehouseData would duplicate what RunNodes does. The dataset goes into datasets_, so that it is removed with those of the training runs.

The main trap is stale results. If I predicted from arrays and then from the subset on the same binding, a PredictDW that did nothing would leave the array tables in place and every equality would hold. I therefore call EZInitialize again between the two and assert that the class table is empty before PredictDW runs. A PredictDW that does nothing then leaves an empty vector, which differs from the saved classes.

The probability needs its own check. By the program's description it only sets the class-fit cut-offs, which are two-sided t values with the class size less one as degrees of freedom under a centring scaling. For a class of 33 training samples, that means about 2.04 at 0.95 and about 2.74 at 0.99. So I predict the arrays at the helper's default probability, which should be 0.95, and the subset at 0.99. The classes and the class fit must be equal, while each of the three cut-offs must be larger. A PredictDW that dropped its argument and kept 0.95 would give 2.04 against 2.04 and fail the strict comparison. Predicting the arrays once more at 0.99 must then give exactly the subset's cut-offs.

I compare the float vectors exactly, because both routes should run the same arithmetic on the same samples and the same model. I also assert that there are three cut-offs before looping, so the comparison cannot pass on an empty table. Making the test a case of CoKNNPredictOnData runs it for both iris and wine through the existing instantiation, with no further set-up.

@@ -73,6 +73,15 @@
     const DataSet& d = Data(set);
     FloatArg x(Block(d.test));
     return P()->EZPredict(&x.sa, static_cast<LONG>(d.test[0].size()), static_cast<LONG>(d.test.size()), probability);
+  }
+  // The held-out samples as a subset of the warehouse, through PredictDW.
+  HRESULT PredictSubset(const std::string& set, float probability) {
+    const DataSet& d = Data(set);
+    EXTERN_DATA_WAREHOUSE_ID dataset = 0, subset = 0;
+    const EXTERN_DATA_WAREHOUSE_ID node = RunNodes(dw_, d.test, d.testClasses, Options(), &dataset);
+    datasets_.push_back(dataset);
+    EXPECT_EQ(dw_->Parent(node, &subset), S_OK) << DescribeErrors();
+    return P()->PredictDW(static_cast<LONG>(subset), probability);
   }
   Table Get(LONG which, LONG k = 0) {
     Table t;
@@ -127,6 +136,32 @@
   LONG cols = 0, rows = 0;
   ASSERT_EQ(P()->GetResultMatrixDC(knnpredClassPredicted, 0, &cols, &rows, &v), S_OK);
   EXPECT_EQ(algtest::TakeFloats(v.parray), classes.v);
+}
+
+// PredictDW classifies a warehouse subset as EZPredict does the same samples
+// given as arrays; the probability moves the cut-offs and nothing else.
+TEST_P(CoKNNPredictOnData, AWarehouseSubsetPredictsAsTheArrays) {
+  const std::string set = GetParam();
+  const LONG handle = Linked(Run(set));
+  ASSERT_EQ(P()->EZInitialize(handle), S_OK) << DescribeErrors();
+  ASSERT_EQ(PredictTest(set), S_OK) << DescribeErrors();
+  const Table classes = Get(knnpredClassPredicted);
+  const Table fit = Get(knnpredClassFit);
+  const Table cut = Get(knnpredClassFitCutoffs);
+  ASSERT_EQ(cut.v.size(), 3u);
+
+  // Bound anew, so that no table of the array prediction is left.
+  ASSERT_EQ(P()->EZInitialize(handle), S_OK) << DescribeErrors();
+  ASSERT_TRUE(Get(knnpredClassPredicted).v.empty());
+  ASSERT_EQ(PredictSubset(set, 0.99f), S_OK) << DescribeErrors();
+  EXPECT_EQ(Get(knnpredClassPredicted).v, classes.v);
+  EXPECT_EQ(Get(knnpredClassFit).v, fit.v);
+  const Table higher = Get(knnpredClassFitCutoffs);
+  ASSERT_EQ(higher.v.size(), cut.v.size());
+  for (size_t c = 0; c < cut.v.size(); ++c) EXPECT_GT(higher.v[c], cut.v[c]) << set << " class " << c + 1;
+
+  ASSERT_EQ(PredictTest(set, 0.99f), S_OK) << DescribeErrors();
+  EXPECT_EQ(Get(knnpredClassFitCutoffs).v, higher.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(IrisAndWine, CoKNNPredictOnData, ::testing::Values("iris", "wine"));
